Permanently deleting a large or deep tree costs far more than it should. When something deep inside cannot be deleted, every folder above it is reported, and each report builds its path again from the top, so the time explodes with depth. The names of files already deleted also stay in memory until everything below their folder is finished. Make the delete's bookkeeping proportionate: reporting a folder that stays should cost about the length of its path, and names of deleted files should be released before subfolders are entered. Deletion order, result codes and reported failures must stay as they are.

The delete walk keeps a stack of Frame objects, one per folder on the way down. Each Frame holds the folder's own name and a Listed with two vectors of strings, one for files and one for folders. The walk does not hold the path of the folder it is in. Whenever a path is needed, pathOf starts at topPath and calls joinPath once for every frame above the top.

That is cheap for shallow trees and bad for deep ones. Each turn of the loop in pathOf assigns the result of joinPath back to p, which presumably copies everything gathered so far. A path of n components therefore costs about n squared. One such call would be tolerable, but a failure is not reported once. On the way back up, every folder with done.first set computes donePath and passes it to stays, so a single entry that cannot be deleted triggers one pathOf call per ancestor.

Take 10,000 nested folders, each named "d", below "/t", with one undeletable file at the bottom. The deepest folder's path is 20,002 bytes long. Under the present lines, building that one path copies on the order of 100 million bytes, and doing the same for each ancestor on the way up comes to roughly 300 billion. All the paths together are only about 100 million bytes long, so nearly all of the work is repetition.

This is not a corner that callers avoid. The result view's permanent delete calls DeleteFolder with continueAfterErrors set to true and passes a failure list, so it wants exactly these records. The walk is also built to handle any depth, with its own stack and a bounded number of descriptors, and its bookkeeping should keep up with that.

The second cost is memory. enterFolder deletes the files in f.listed.files, but the vector belongs to the Frame, so it survives until the Frame is popped. A folder with a million files and one big subfolder keeps a million dead names while the subfolder is emptied. With 20-character names and a usual 64-bit string of 32 bytes, plus a heap block for the characters, that is probably more than 50 MB, and several such folders on one branch add up.

For the paths, I keep one string, folderPath, which is always the path of the deepest folder on the stack. Entering a child appends a slash and the name, and the new Frame remembers parentLength, the length before that. Leaving a folder cuts the string back to parentLength. The Frame no longer needs its own name, because the name is the tail of folderPath and is already NUL-terminated for unlinkat while that folder is being left.

The alternative is to keep pathOf and make it append in place. That removes the squared cost of one call, but every call still visits all the frames, and the names are then stored both in the frames and in each result. A full path in every Frame would be simple to read, but it needs quadratic memory even when nothing fails. The single string with lengths has neither drawback.

For the names, I pack each list into one block of characters, every name followed by its NUL, and read it from front to back with a byte offset. A 20-character name then costs 21 bytes plus the spare room of the vector. The walk only ever reads a list forwards, so random access is not missed. The file list becomes a local of enterFolder, which frees it on return, before any subfolder is entered. Only the folder list moves into the Frame.

The block is a std::vector<char> and not a std::string on purpose. A name handed to enterChild points into the parent's list, and pushing the child's Frame may reallocate the stack. Moving a vector leaves its buffer where it is, whereas a short string keeps its characters inside the object and they would move. enterChild also finishes with the name before the push, so the code does not lean on that property alone.

Some present behaviour is easy to lose here. When listFolder fails partway and continueAfterErrors is set, enterFolder returns 0 without deleting files, yet the folders read so far are still walked, so I move the folder list into the Frame before looking at the result. Names that turned into folders after the listing (EISDIR) are visited before the listed ones, so I append the listed folders to them and put the combined list in the Frame.

The climb back moves out of emptyTree into leaveFolder, and the case where the parent can no longer be reached moves into abandonAbove. That case keeps its exact records: the parent with EBUSY first, then each folder from the parent upwards except the top one through stays. The folder that was just emptied gets no record of its own there today, and I leave that alone. Once abandonAbove has run, only the top frame is left and stop is set, so the loop ends as the break made it end before.

A small example shows that the results match. For "/t/a/b/x", where x cannot be deleted and nothing else is there, the present lines report "/t/a/b/x", then "/t/a/b", then "/t/a", all with the same code, and emptyTree returns it. Under the new lines folderPath is "/t/a/b" when x fails. Leaving b records that string and cuts it to 4 characters, and leaving a records "/t/a" and cuts it to 2. The list and the result are the same.

The listed hook gets folderPath directly. The IsSet check was there to avoid building a path nobody wanted, and no path is built for it now. Call does nothing when no hook is registered, so the check can go.

A test should pin the failure list, order included, for an undeletable entry a few levels down with a deletable sibling subfolder beside it, in both modes of continueAfterErrors. A second one should use a tree deeper than the 32 open folders with a failure at the bottom, so that climbing through ".." and cutting the path are exercised together. A third can use the hook to replace a listed file with a folder and check that it is deleted. A timing check would be fragile, so I would not add one.

@@ -30,6 +30,12 @@
 // overflows the thread's stack), and only the deepest few keep a descriptor
 // open; a shallower folder is opened again as ".." of its child and must
 // still be the folder it was.
+//
+// What the walk remembers stays in proportion to the tree: the names of a
+// folder's files are let go once the files are deleted, those of its
+// subfolders are kept packed until the folder is done, and the path of the
+// folder the walk is in is one string that grows and shrinks with the stack,
+// so reporting an item never puts its path together from the top again.
 #include "fs/FileOps.h"
 
 #include "platform/PathParts.h"
@@ -98,8 +104,28 @@
   return m;
 }
 
+// Names in the order they were added, packed one after the other, each with
+// its final NUL (no name contains one). Read from front to back only. The
+// bytes stay where they are when the list is moved, so a name taken from it
+// outlives a move of its owner.
+struct NameList {
+  std::vector<char> bytes;
+
+  bool empty() const { return bytes.empty(); }
+  void add(const char* name) { bytes.insert(bytes.end(), name, name + std::strlen(name) + 1); }
+  void append(const NameList& more) { bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end()); }
+  // The name that starts at `at`, which is moved on to the one after it;
+  // null at the end. Start with 0.
+  const char* next(size_t& at) const {
+    if (at >= bytes.size()) return nullptr;
+    const char* name = bytes.data() + at;
+    at += std::strlen(name) + 1;
+    return name;
+  }
+};
+
 struct Listed {
-  std::vector<std::string> files, folders;
+  NameList files, folders;
 };
 
 bool listFolder(int fd, Listed& out, int& err) {
@@ -122,7 +148,7 @@
       struct stat st;
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
     }
-    (type == DT_DIR ? out.folders : out.files).push_back(e->d_name);
+    (type == DT_DIR ? out.folders : out.files).add(e->d_name);
     errno = 0;
   }
   err = errno;
@@ -138,9 +164,9 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;  // in the parent folder
-  Listed listed;
-  size_t nextFolder = 0;
+  size_t parentLength = 0;  // how much of DeleteRun::folderPath is the parent's path
+  NameList folders;         // the subfolders to delete
+  size_t nextFolder = 0;    // where the next one starts in `folders`
   int32_t first = 0;  // first failure inside
 };
 
@@ -150,7 +176,7 @@
   bool continueAfterErrors = false;
   std::vector<ItemFailure>* failures = nullptr;
   MountId mount;
-  std::string topPath;
+  std::string folderPath;  // the path of the deepest frame's folder
   std::vector<Frame> stack;
   size_t openFrom = 0;  // frames below this index have their descriptor closed
 
@@ -168,75 +194,86 @@
   void stays(const std::string& path, int32_t code) {
     if (failures) failures->push_back(ItemFailure{FolderItem(path), code, 0});
   }
-  // The path of the first `depth` frames plus `name` (built only when needed).
-  std::string pathOf(size_t depth, const std::string& name = {}) const {
-    std::string p = topPath;
-    for (size_t i = 1; i < depth && i < stack.size(); ++i) p = joinPath(p, stack[i].name);
-    return name.empty() ? p : joinPath(p, name);
-  }
 
   int32_t emptyTree(int fd, const std::string& path);
   int32_t enterFolder(Frame& f);
-  bool enterChild(const std::string& name, int32_t& code);
+  bool enterChild(const char* name, int32_t& code);
   bool climbTo(Frame& parent, int childFd);
+  bool leaveFolder();
+  void abandonAbove();
 };
 
 // Lists the frame's folder and deletes its files. Returns the failure that
 // ends the work (0 to go on).
 int32_t DeleteRun::enterFolder(Frame& f) {
   int err = 0;
-  if (!listFolder(f.fd, f.listed, err)) {
-    f.first = fail(pathOf(stack.size()), err);
+  Listed listed;  // the files' names go when this function returns
+  const bool complete = listFolder(f.fd, listed, err);
+  // Also after a failed listing: the subfolders read so far are still
+  // deleted when the work goes on.
+  f.folders = std::move(listed.folders);
+  if (!complete) {
+    f.first = fail(folderPath, err);
     return continueAfterErrors ? 0 : f.first;
   }
-  if (gListedHook.IsSet()) gListedHook.Call(pathOf(stack.size()));
-  std::vector<std::string> becameFolders;
-  for (const std::string& name : f.listed.files) {
-    if (::unlinkat(f.fd, name.c_str(), 0) == 0) continue;
+  gListedHook.Call(folderPath);
+  NameList becameFolders;
+  size_t at = 0;
+  while (const char* name = listed.files.next(at)) {
+    if (::unlinkat(f.fd, name, 0) == 0) continue;
     const int e = errno;
     if (e == ENOENT) continue;  // already gone: nothing left to delete
     if (e == EISDIR) {
-      becameFolders.push_back(name);  // it became a folder after the listing: delete it as one
+      becameFolders.add(name);  // it became a folder after the listing: delete it as one
       continue;
     }
-    const int32_t code = fail(pathOf(stack.size(), name), e);
+    const int32_t code = fail(joinPath(folderPath, name), e);
     if (!f.first) f.first = code;
     if (!continueAfterErrors) return code;
   }
-  f.listed.folders.insert(f.listed.folders.begin(), becameFolders.begin(), becameFolders.end());
+  if (!becameFolders.empty()) {
+    // These come before the folders that were listed as such.
+    becameFolders.append(f.folders);
+    f.folders = std::move(becameFolders);
+  }
   return 0;
 }
 
 // Opens the subfolder `name` of the deepest frame without following a link
 // and pushes it. False when there is nothing to enter (gone, or not a folder
 // any more and deleted as the entry it is) or on a failure (`code`).
-bool DeleteRun::enterChild(const std::string& name, int32_t& code) {
+bool DeleteRun::enterChild(const char* name, int32_t& code) {
   code = 0;
   const int parentFd = stack.back().fd;
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT) return false;
     if (e == ELOOP || e == ENOTDIR) {
       // No longer a folder (a link or a file took its place): delete the
       // entry itself, never what a link points to.
-      if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) code = fail(pathOf(stack.size(), name), errno);
+      if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) code = fail(joinPath(folderPath, name), errno);
       return false;
     }
-    code = fail(pathOf(stack.size(), name), e);
+    code = fail(joinPath(folderPath, name), e);
     return false;
   }
   struct stat st;
   if (!(mountOfFd(fd) == mount) || ::fstat(fd, &st) != 0) {
     ::close(fd);
-    code = fail(pathOf(stack.size(), name), EBUSY);  // a mount point: never entered, never unmounted
+    code = fail(joinPath(folderPath, name), EBUSY);  // a mount point: never entered, never unmounted
     return false;
   }
   Frame f;
   f.fd = fd;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
-  f.name = name;
+  // The path goes down with the stack (the top folder is never "/", so a
+  // separator is always due). `name` belongs to the parent's frame: it is
+  // done with before the stack grows.
+  f.parentLength = folderPath.size();
+  folderPath += '/';
+  folderPath += name;
   stack.push_back(std::move(f));
   // Keep the number of open folders bounded, however deep the tree.
   while (stack.size() - openFrom > kMaxOpenFolders) {
@@ -262,11 +299,54 @@
   return true;
 }
 
+// Takes the deepest folder (done with, or left because the work ends) off
+// the stack and goes back to its parent: the folder is removed when nothing
+// inside it failed, else recorded as staying. False when the work ends here.
+bool DeleteRun::leaveFolder() {
+  Frame done = std::move(stack.back());
+  stack.pop_back();
+  Frame& parent = stack.back();
+  const bool climbed = climbTo(parent, done.fd);
+  ::close(done.fd);
+  if (!climbed) {
+    folderPath.resize(done.parentLength);
+    abandonAbove();
+    return false;
+  }
+  bool goOn = true;
+  int32_t code = done.first;
+  if (code) {
+    stays(folderPath, code);
+  } else if (::unlinkat(parent.fd, folderPath.c_str() + done.parentLength + 1, AT_REMOVEDIR) != 0 &&
+             errno != ENOENT) {
+    code = fail(folderPath, errno);
+    goOn = continueAfterErrors;
+  }
+  folderPath.resize(done.parentLength);
+  if (!parent.first) parent.first = code;
+  return goOn;
+}
+
+// The deepest folder on the stack could not be opened again: neither it nor
+// the folders above can be reached safely any more, so all of them stay.
+// Only the top frame is left, with a failure noted in it.
+void DeleteRun::abandonAbove() {
+  const int32_t code = fail(folderPath, EBUSY);
+  while (stack.size() > 1) {
+    const Frame up = std::move(stack.back());
+    stack.pop_back();
+    if (up.fd >= 0) ::close(up.fd);
+    stays(folderPath, code);
+    folderPath.resize(up.parentLength);
+  }
+  if (!stack.back().first) stack.back().first = code;
+}
+
 // Empties the folder open as `fd` (taken over), depth first with an explicit
 // stack: the files of a folder, then each subfolder, then the folder itself.
 // The order and the failures are those described at the top of the file.
 int32_t DeleteRun::emptyTree(int fd, const std::string& path) {
-  topPath = path;
+  folderPath = path;
   Frame top;
   top.fd = fd;
   struct stat st;
@@ -279,8 +359,7 @@
   bool stop = enterFolder(stack.back()) != 0;
   for (;;) {
     Frame& f = stack.back();
-    if (!stop && f.nextFolder < f.listed.folders.size()) {
-      const std::string name = f.listed.folders[f.nextFolder++];
+    if (const char* name = stop ? nullptr : f.folders.next(f.nextFolder)) {
       int32_t code = 0;
       if (enterChild(name, code)) {
         if (enterFolder(stack.back()) != 0) stop = true;
@@ -292,34 +371,7 @@
     }
     if (stack.size() == 1) break;
     // This folder is done (or the work ends): back to its parent.
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    Frame& parent = stack.back();
-    const std::string donePath = done.first ? pathOf(stack.size(), done.name) : std::string();
-    if (!climbTo(parent, done.fd)) {
-      ::close(done.fd);
-      const int32_t code = fail(pathOf(stack.size()), EBUSY);
-      if (!parent.first) parent.first = code;
-      stop = true;
-      // The folders above can no longer be reached safely: all of them stay.
-      while (stack.size() > 1) {
-        Frame up = std::move(stack.back());
-        stack.pop_back();
-        if (up.fd >= 0) ::close(up.fd);
-        stays(pathOf(stack.size(), up.name), code);
-      }
-      if (!stack.back().first) stack.back().first = code;
-      break;
-    }
-    ::close(done.fd);
-    if (done.first) {
-      stays(donePath, done.first);
-      if (!parent.first) parent.first = done.first;
-    } else if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      const int32_t code = fail(pathOf(stack.size(), done.name), errno);
-      if (!parent.first) parent.first = code;
-      if (!continueAfterErrors) stop = true;
-    }
+    if (!leaveFolder()) stop = true;
   }
   const int32_t result = stack.back().first;
   if (stack.back().fd >= 0) ::close(stack.back().fd);
